When the parameters dialog drops, refuses or cannot match something, there is no trace of the reason. Text typed for a key the engine has no row for vanishes from the save, a refused value yields only its key, a stored choice that fits no option yields a bare true, and an aligner of the right family that is not ready, unsupported or blocked is passed over silently. Write a short explanation to standard error for these cases, so that a puzzling dialog can be diagnosed. What is typed must stay out of it, repainting must not flood it, and results must stay the same.

These rules answer with very small results: a list of changes, a key, a bool, an optional id. That suits the callers, but the cause of a negative answer is lost at the moment the rule knows it. Someone who asks why a value did not reach the engine, or why no aligner was found, has to rebuild the inputs by hand. I want the rules to state the cause on standard error and to keep their return values exactly as they are.

The first silent case is in change_list. When find_if gives rows.end(), the loop continues before it even looks at the field's text. If the user typed 40 for top-k and the engine's rows hold no top-k, the returned list has no entry for it, and nothing records that a typed value was left out. The skip itself is right, because the header promises only keys the engine reported. What is missing is a word about it.

A field without a row is harmless while it is empty, so a line for each of those would be noise. I therefore trim the text before the row test and report only when something remains. For the top-k example the result is still an empty list, and the line says that top-k is not sent because the engine's rows lack this key. A field holding only spaces trims to nothing and stays quiet, since there is no typed value to lose.

The second case is refused_value. It joins two different reasons in one condition: a numeric key whose text is no number, and any text the engine would read as an option. Both return c.key and nothing else. The number test, is_number, also folds several outcomes into one false: empty text, a parse that stops early, and a value outside the range of a double. Each of these points to a different mistake, so I want them kept apart.

Take "0.7x" for top-p. Today from_chars stops at the x, end falls short of the end of the text, is_number gives false and the caller receives "top-p". With number_fault in its place, the caller still receives "top-p", and the line says that the typed value parses as a number for 3 of its 4 bytes. For "abc" the count is 0 of its 3 bytes. For "0.7" there is no fault, so the option test decides, as it does now.

The set of refused values must not move, so I check number_fault against is_number branch by branch. Empty text is a fault in both. A range error is a fault in both, because is_number requires ec to be the success value. Otherwise the text passes only when ec is that success value and end is the end of the text, which is the same condition as before. For a numeric key with a fault, the option test is skipped, just as the present || skips it.

I keep the typed text itself out of the output. A parameter field can receive anything from the clipboard, and standard error may end up in a file that is passed on. The key together with the number of bytes that parsed is enough to locate a stray unit, a decimal comma or a leading plus sign. The user probably still has the text in the input anyway, so repeating it would add little for the risk.

The third case is stale_choice, which returns the result of none_of directly. A stored "max" against options with the values off, on and high gives true, and that is all. The useful facts are the stored value and the options it was compared with, so the line carries both. I use the option ids rather than the labels, because labels are translated while ids are stable. A stored "auto" or an empty value returns false earlier and produces no line.

The fourth case is companion_aligner_for. It rejects a companion that is not ready, not supported by the engine or blocked on this host before it compares families. A fitting aligner with one of those problems is thus indistinguishable from having no fitting aligner at all. I compare the family first and test usability afterwards, so that only aligners that would have fitted are mentioned. Both tests are plain reads and both must pass, so swapping them cannot change which entry is returned first.

Suppose the model "m" has one companion "a" of its family whose ready flag is false. The present loop skips it and gives nullopt. The new loop also gives nullopt, and it reports that there is no usable aligner for "m" because "a" is not ready. If a later companion fits and passes every check, the function returns its id at once and writes nothing, since the feature works and the skipped entry explains no visible problem.

Frequency decides how each line is written. The save path in ops.cpp calls change_list and then refused_value, so those two write a line on every call, and a second failed save is visible as a second one. The parameters view asks stale_choice and companion_aligner_for, probably on each repaint. For them report_once remembers the lines it has written and drops repeats. The remembered set grows only with distinct stored values, option lists and catalog states, which are few in practice.

The remembered set is shared state in a file of otherwise pure rules, so it needs a mutex: the transcription code uses these rules as well as the views, and I do not want to depend on which thread asks. I considered returning the reasons to the callers instead. That would change the signatures in the header and every caller, and the tests that compare plain results, for information no caller displays. Writing to standard error needs only cstdio.

Ids, stored choices and host codes come from outside, so I pass them through debug_quote from support/text.h, which the header already includes. It escapes control characters, and a strange GPU name therefore cannot break a report across lines. The field keys are written as they are. The lines are in English regardless of the interface language, because they are meant for whoever investigates and not for the dialog.

A test should pin the results first: the same list from change_list with a missing row, the same key from refused_value for "0.7x" and "abc", true for a stale "max", and nullopt for an aligner that is not ready. With standard error captured, it can then check that the refusal names the key and not the typed text, that an empty field without a row is silent, and that asking stale_choice twice with the same input writes one line. That last check needs a stored value no other test uses, because the memory lasts for the whole process.

@@ -5,12 +5,17 @@
  * make lists in which an option without a value means a reset, and active_option_idx and
  * stale_choice read a stored value against such a list. For the speech switches, a staged choice
  * covers the saved preference, which covers the catalog's flags.
+ * Typed text without a row, a refused value, a stored choice that no option stands for and an
+ * aligner that fits but cannot be used are explained on standard error; the results stay plain.
  */
 #include "app/model_params/rules.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "serve/argv.h"
 #include "support/text.h"
@@ -51,13 +56,35 @@
     "temperature", "top-p", "top-k",   "min-p",    "repeat-penalty", "presence-penalty",
     "n-ctx",       "seed",  "seconds", "versions", "max-bases",      "max-output-tokens"};
 
-// The whole text must parse: "0.7" passes, while for "0.7x" from_chars stops at the x, so `end`
-// falls short. A leading space or plus sign fails too, as does a value too large for a double.
-bool is_number(std::string_view s) {
-  if (s.empty()) return false;
+using dessaro_core::text::debug_quote;
+
+// One diagnostic line on standard error, in English whatever the interface language. Text from
+// outside goes in through debug_quote; what the user typed stays out.
+void report(const std::string& line) {
+  std::fprintf(stderr, "model params: %s\n", line.c_str());
+}
+
+// For rules a view may ask again on every paint: a line already written is not repeated. The lock
+// lets any thread ask.
+void report_once(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) report(line);
+}
+
+// Why the text is not a number; nothing when the whole of it parses. "0.7" passes, while for
+// "0.7x" from_chars stops at the x, after 3 of 4 bytes. A leading space or plus sign stops it at
+// once, and a value too large for a double is a fault too. The reason does not repeat the text.
+std::optional<std::string> number_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
   double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size();
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec == std::errc::result_out_of_range) return "is outside the range of a double";
+  if (ec == std::errc() && end == last) return std::nullopt;
+  return "parses as a number for " + std::to_string(end - s.data()) + " of its " +
+         std::to_string(s.size()) + " bytes";
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -142,8 +169,12 @@
   for (const ParamField& f : fields) {
     const auto r = std::find_if(rows.begin(), rows.end(),
                                 [&](const serve::ParamRow& row) { return row.key == f.key; });
-    if (r == rows.end()) continue;
     const std::string_view t = trim(f.text);
+    if (r == rows.end()) {
+      // An empty input loses nothing, so only typed text is worth a line.
+      if (!t.empty()) report(f.key + " not sent: the engine's rows lack this key");
+      continue;
+    }
     if (t == r->value) continue;
     out.push_back({f.key, t.empty() ? std::nullopt : std::optional<std::string>(t)});
   }
@@ -156,7 +187,13 @@
   for (const Change& c : changes) {
     if (!c.value) continue;
     const bool numeric = std::find(NUMERIC.begin(), NUMERIC.end(), c.key) != NUMERIC.end();
-    if ((numeric && !is_number(*c.value)) || serve::engine::reads_as_option(*c.value)) return c.key;
+    std::optional<std::string> fault;
+    if (numeric) fault = number_fault(*c.value);
+    if (!fault && serve::engine::reads_as_option(*c.value))
+      fault = "would be read as an option by the engine";
+    if (!fault) continue;
+    report(c.key + " refused: the typed value " + *fault);
+    return c.key;
   }
   return std::nullopt;
 }
@@ -185,8 +222,20 @@
 // on and high is.
 bool stale_choice(std::span<const SelectOption> options, std::optional<std::string_view> stored) {
   if (!stored || stored->empty() || iequals(*stored, "auto")) return false;
-  return std::none_of(options.begin(), options.end(),
-                      [&](const SelectOption& o) { return o.value && iequals(*o.value, *stored); });
+  const bool stale =
+      std::none_of(options.begin(), options.end(),
+                   [&](const SelectOption& o) { return o.value && iequals(*o.value, *stored); });
+  if (stale) {
+    // The ids rather than the labels, which change with the interface language.
+    std::string ids;
+    for (const SelectOption& o : options) {
+      if (!ids.empty()) ids += ' ';
+      ids += o.id;
+    }
+    report_once("stored choice " + debug_quote(*stored) + " matches none of the options " +
+                debug_quote(ids));
+  }
+  return stale;
 }
 
 // The order is fixed: automatic, the listed GPUs, a stored GPU that is not listed, the plain GPU
@@ -308,12 +357,21 @@
                                                  std::string_view ref) {
   const CatalogModel* m = catalog_entry(catalog, ref);
   if (!m) return std::nullopt;
+  // The aligners of the right family that cannot be used, each with its reasons; reported only
+  // when no other one serves.
+  std::string skipped;
   for (const auto& c : catalog) {
-    if (!c.companion || !c.ready || !c.engine_supported || c.host_block) continue;
-    if (std::any_of(c.enhances.begin(), c.enhances.end(),
-                    [&](const std::string& f) { return iequals(f, m->family); }))
-      return c.id;
-  }
+    if (!c.companion) continue;
+    if (std::none_of(c.enhances.begin(), c.enhances.end(),
+                     [&](const std::string& f) { return iequals(f, m->family); }))
+      continue;
+    if (c.ready && c.engine_supported && !c.host_block) return c.id;
+    skipped += (skipped.empty() ? ": " : "; ") + debug_quote(c.id);
+    if (!c.ready) skipped += ", not ready";
+    if (!c.engine_supported) skipped += ", not supported by the engine";
+    if (c.host_block) skipped += ", blocked on this host by " + debug_quote(c.host_block->code);
+  }
+  if (!skipped.empty()) report_once("no usable aligner for " + debug_quote(m->id) + skipped);
   return std::nullopt;
 }
 
